The timing checks in the lookup, connect and search-run tests let through calls that never waited. Where a stop is scheduled, the measured time also covers waiting for the stopping thread, so a call that gave up at once still looks as if it had lasted until the stop. The lookup and search-run tests have no lower bound at all, so an instant "time-out" passes too. The measured time should be that of the call alone, and rows that expect a stop or a time-out should fail when the call ends clearly too early. Existing upper limits stay.

These tests exist to show that a wait which would not end by itself is ended by a stop or by the time-out. That claim has two halves: the call really waits, and it does not wait much longer than it should. The present checks cover the second half well and the first half badly, and this is what I want to mend.

The first cause is where the clock is read. Each of the three table-driven tests takes `started`, opens a block, constructs a `StopLater`, makes the call and closes the block. Only after the block does it compute `Clock::now() - started`. The end of the block runs `~StopLater`, which joins a thread that sleeps until its moment and then calls `RequestStop`. So in a row with a scheduled stop, the measured time is at least the stop's delay, whatever the call did.

In the connect test this defeats a check that is already there. `EXPECT_GE(ms, row.minMs)` is meant to catch a call that returns too early. Take a stop after 200 ms and a lower bound of 150 ms: if `ConnectToAny` came back after 1 ms, the join would still hold the block open until about 200 ms, and `ms` would be about 200. The comparison cannot fail in such a row, so it says nothing there.

The second cause is that the other two tests check no lower bound. The lookup test compares the elapsed time only with `row.maxMs`, and the search-run test only with `Ms(4000)`. The lookup row named "time-out" asks for 500 ms and accepts anything under 3000 ms. A `ResolveServerInterruptibly` that returned `TimedOut` immediately, for instance because the limit was taken in the wrong unit, would pass that row.

The search run is the weakest of the three, because its result says little about the reason. The rows "stop while connecting" and "connect time-out" expect the same -1 and the same text, "ERROR: Can't connect to server". A connect that fails at once for some unrelated reason probably ends with that text as well. Such a run would satisfy both rows without ever having waited for the unanswered port, and the duration is the one observable that tells the cases apart.

Concretely, suppose the run in "stop while connecting" fails after 2 ms. Under the present lines the block ends after about 300 ms because of the join, 300 is below 4000, the status matches and the row passes. Under the new lines the measured time is 2 ms, the row's lower bound is 250 ms, and the row fails as it should. A run that really waits is stopped at about 300 ms and passes both before and after.

The smallest repair would be to read the clock inside each block, just after the call. It works, but it leaves the same subtle ordering in three places, and nothing stops a fourth test from getting it wrong again. I prefer one helper, `CallMilliseconds`, that owns the `StopLater`, makes the call and returns the time. The return expression is evaluated before the local `StopLater` is destroyed, so the join is left out by construction, and a comment says why that matters.

Within the helper, the start has to be read before the `StopLater` is constructed. If it were read afterwards, the stopping thread could already be sleeping while the test thread is held up, and a correctly stopped call could then measure less than the stop's delay. With the start taken first, a call that ends because of the stop always measures at least the full delay. The time needed to start the thread is counted as well, but that is negligible against upper limits of seconds.

Joining in the destructor has to stay. The thread holds a reference to the `kvStopSignal`, which is a local in two of the tests and a member of the harness context in the third, so it must finish before that object goes away. An alternative would be to cancel the sleeping thread once the call has returned, but that needs a condition variable and more state for no better measurement. The cost of the join is only that a call returning early still makes the test wait for the stop.

The lower bounds need some slack, because timers and clocks do not agree to the millisecond on every platform. I use 150 ms for the lookup stopped after 200 ms and 400 ms for the lookup limited to 500 ms. For the search run I use 250 ms for stops after 300 ms and 900 ms for time-outs of one second. These are far from zero, so an instant return is caught, and low enough that an ordinary early wake-up does no harm. The "found" and "not found" lookups get 0, since they are supposed to answer promptly.

I expect the working engine to meet these bounds. `SlowLookup` blocks until it is released, or for at most 60 seconds, so a lookup using it can end earlier only through the stop or the limit given to `ResolveServerInterruptibly`. The search run probably passes its `timeoutSeconds` on to both the lookup and the connect, which makes one second the natural wait in its two time-out rows. The upper limits keep their values of 3000 ms and 4000 ms, because tightening them would only make the tests sensitive to a busy machine.

The results now have to be assigned from inside a lambda, so I give each variable an initial value rather than leave a compiler to wonder whether it is set. For the connect test I choose `kvConnectResult::NoSocket`, which cannot be mistaken for a connection. The other two are value-initialised or 0. The initial values do not affect any outcome, because the helper always makes the call exactly once before it returns.

The helper deserves a small test of its own, since the meaning of all the lower bounds rests on it. One half schedules a stop after 1000 ms around a call that returns immediately. The measured time must be below 900 ms, the stop must not have been requested during the call, and it must have been requested by the time the helper returns. With the clock read after the join, this half would measure at least 1000 ms and fail.

The other half makes a call that does wait, using `WaitFor` on the signal with a limit of 60000 ms and a stop after 200 ms. `WaitFor` returns true when the stop came first, and the measured time must lie between 150 ms and 4000 ms. Together the two halves pin that the time of the call is counted and the time of the join is not. The price is a little over a second of extra test time, which I find acceptable for checks that can now fail.

@@ -44,6 +44,7 @@
                 stop.RequestStop();
             });
     }
+    // Waits until the stop was requested, however early the call returned.
     ~StopLater() {
         if (thread.joinable()) thread.join();
     }
@@ -51,6 +52,41 @@
   private:
     std::thread thread;
 };
+
+// Makes `call`, with a stop requested after `stopAfterMs` (never when < 0),
+// and returns the milliseconds the call took. The time is read before
+// StopLater's end waits for its thread: with that wait in it, a call that
+// returned at once would seem to have lasted until the stop.
+template <typename Call>
+long long CallMilliseconds(kvStopSignal& stop, int stopAfterMs, Call call) {
+    auto started = Clock::now();
+    StopLater later(stop, stopAfterMs);
+    call();
+    return std::chrono::duration_cast<Ms>(Clock::now() - started).count();
+}
+
+// The lower bounds in the tests below rest on this.
+TEST(CallMilliseconds, CountsTheCallButNotTheWaitForALaterStop) {
+    {
+        SCOPED_TRACE("returns before the stop");
+        kvStopSignal stop;
+        bool stoppedInCall = true;
+        long long ms =
+            CallMilliseconds(stop, 1000, [&] { stoppedInCall = stop.StopRequested(); });
+        EXPECT_FALSE(stoppedInCall);
+        EXPECT_LT(ms, 900);
+        EXPECT_TRUE(stop.StopRequested());
+    }
+    {
+        SCOPED_TRACE("waits for the stop");
+        kvStopSignal stop;
+        bool stopCame = false;
+        long long ms = CallMilliseconds(stop, 200, [&] { stopCame = stop.WaitFor(60000); });
+        EXPECT_TRUE(stopCame);
+        EXPECT_GE(ms, 150);
+        EXPECT_LT(ms, 4000);
+    }
+}
 
 TEST(ConnectToAny, UnansweredAddressCostsTheTimeOutAndAStopEndsItAtOnce) {
     Unanswering hole;
@@ -88,13 +124,10 @@
         kvConnection conn;
         conn.stop = &stop;
         SetNetTimeout(conn, row.timeoutSeconds);
-        auto started = Clock::now();
-        kvConnectResult result;
-        {
-            StopLater later(stop, row.stopAfterMs);
+        kvConnectResult result = kvConnectResult::NoSocket;
+        long long ms = CallMilliseconds(stop, row.stopAfterMs, [&] {
             result = ConnectToAny(Ports(row.ports), conn);
-        }
-        auto ms = std::chrono::duration_cast<Ms>(Clock::now() - started).count();
+        });
         EXPECT_EQ(result, row.result);
         EXPECT_GE(ms, row.minMs);
         EXPECT_LT(ms, row.maxMs);
@@ -122,27 +155,26 @@
         bool slow;
         int timeoutMs, stopAfterMs;
         kvResolveResult result;
-        int maxMs;
+        int minMs, maxMs;
     } rows[] = {
-        {"stop", "news.example", true, 60000, 200, kvResolveResult::Stopped, 3000},
-        {"time-out", "news.example", true, 500, -1, kvResolveResult::TimedOut, 3000},
-        {"found", "news.example", false, 60000, -1, kvResolveResult::Found, 3000},
-        {"not found", "other.example", false, 60000, -1, kvResolveResult::NotFound, 3000},
+        {"stop", "news.example", true, 60000, 200, kvResolveResult::Stopped, 150, 3000},
+        {"time-out", "news.example", true, 500, -1, kvResolveResult::TimedOut, 400, 3000},
+        {"found", "news.example", false, 60000, -1, kvResolveResult::Found, 0, 3000},
+        {"not found", "other.example", false, 60000, -1, kvResolveResult::NotFound, 0, 3000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SlowLookup slow;
         kvStopSignal stop;
         kvAddressList out;
-        auto started = Clock::now();
-        kvResolveResult result;
-        {
-            StopLater later(stop, row.stopAfterMs);
+        kvResolveResult result{};
+        long long ms = CallMilliseconds(stop, row.stopAfterMs, [&] {
             result = ResolveServerInterruptibly(row.host, 1119, out, &stop, row.timeoutMs,
                                                 row.slow ? slow.Resolver() : finds);
-        }
+        });
         EXPECT_EQ(result, row.result);
-        EXPECT_LT(Clock::now() - started, Ms(row.maxMs));
+        EXPECT_GE(ms, row.minMs);
+        EXPECT_LT(ms, row.maxMs);
         EXPECT_EQ(out.addresses.size(), result == kvResolveResult::Found ? 1u : 0u);
     }
     // The system's resolver by default (an address needs no traffic).
@@ -161,12 +193,13 @@
         bool slowLookup;
         bool unansweredServer;
         int timeoutSeconds, stopAfterMs;
+        int minMs; // a run that fails at once may show the same status
         const char* status;
     } rows[] = {
-        {"stop while locating", true, false, 60, 300, "ERROR: Can't connect to server"},
-        {"lookup time-out", true, false, 1, -1, "ERROR: Host not found"},
-        {"stop while connecting", false, true, 60, 300, "ERROR: Can't connect to server"},
-        {"connect time-out", false, true, 1, -1, "ERROR: Can't connect to server"},
+        {"stop while locating", true, false, 60, 300, 250, "ERROR: Can't connect to server"},
+        {"lookup time-out", true, false, 1, -1, 900, "ERROR: Host not found"},
+        {"stop while connecting", false, true, 60, 300, 250, "ERROR: Can't connect to server"},
+        {"connect time-out", false, true, 1, -1, 900, "ERROR: Can't connect to server"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,14 +208,12 @@
         if (row.slowLookup) h.context.resolve = slow.Resolver();
         if (row.unansweredServer) CopyField(h.request.server, unanswered.c_str());
         h.request.timeoutSeconds = row.timeoutSeconds;
-        auto started = Clock::now();
-        int result;
-        {
-            StopLater later(h.context.stop, row.stopAfterMs);
-            result = h.Run();
-        }
+        int result = 0;
+        long long ms =
+            CallMilliseconds(h.context.stop, row.stopAfterMs, [&] { result = h.Run(); });
         EXPECT_EQ(result, -1);
-        EXPECT_LT(Clock::now() - started, Ms(4000));
+        EXPECT_GE(ms, row.minMs);
+        EXPECT_LT(ms, 4000);
         EXPECT_EQ(h.Status(), row.status);
         EXPECT_TRUE(h.commands.empty());
     }
